The long mixed test of the number table compares two tables with each other, one using add() and one using pick(-1) and store(). Both find the free number the same way, so a shared mistake would pass unseen, and the final comparison stops at number 3099.

Please check that mix against the rule itself: -1 gives the lowest free number from 1 up. Also cover numbers at the edges of the bitmap words, freed alone and together, and a table built and emptied repeatedly with 0 in use. Existing checks stay, and the table is unchanged.

The test AddGivesWhatPickAndStoreGive runs 20000 steps on two tables. Table one takes its new numbers from one.add(name), and table two takes them from the helper add(two, -1, name), which calls pick and then store. After each step the test compares the sizes, and at the end it compares has and get for each number below 3100. This is a good check that the two ways agree, but it says nothing about whether the number they agree on is the right one.

That matters because the two ways are not independent. In the table's header, add and pick(-1) both call the same private search for the lowest free number, and both fall back to the same mark past the highest number. If that search went wrong after some particular order of frees, both tables would go wrong in the same step, and every ASSERT_EQ in the loop would still hold.

A small example shows it. Suppose numbers 1, 2 and 3 are in use and 2 is released. The right answer to the next request is 2. Today the test compares one's answer with two's, so it compares 2 with 2. If the shared search missed the freed number, it would compare 4 with 4 and pass as well. With a third party that works out the rule by itself, the comparison becomes 4 against 2, and the test stops at that step.

There is a second, smaller gap in the same test. The final loop ends at n < 3100, while chosen and released numbers come from next(3000). Numbers handed out by add have no such limit, and since half of the steps are adds, the table can probably grow past 3100. Any record up there is counted by size but never looked at.

So I want a reference that follows the rule literally. PlainTable holds a std::map from number to record. Its lowest_free starts at 1 and walks the map from lower_bound(1) for as long as the keys are consecutive, and its add stores a record under that number. It has no bitmap, no high mark and no state besides the records, so it shares no reasoning with the table under test. A reader can confirm it against the rule at a glance.

I consider a std::set of free numbers as the reference instead, since its first element would be the answer at once. But such a set has to be kept in step with every store and release, and numbers above the highest one need separate treatment. That is close to the bookkeeping I am trying to check. Writing out more expected values by hand is the other option, and it suits short sequences, but not 20000 mixed steps.

The price of the plain search is that each answer costs a walk over the consecutive numbers in use. For a few thousand numbers this should be acceptable, and for hundreds of thousands it would not be. The comment on PlainTable therefore states the limit. In the new tests I also fill the reference by direct assignment to records, because there the expected number is simply the loop counter and a search per insertion would be wasted work.

The number 0 needs care. A program may choose it, but -1 never gives it. The mixed test can choose 0 and can release it, since next(3000) starts at 0. Because the reference starts its walk at lower_bound(1), a record under 0 is kept in the map and has no influence on the lowest free number. A walk from begin() would compare key 0 with 1 and stop at once, which would give 1 even when 1 is taken.

In the mixed test, plain takes each step together with one and two. An add compares the given number with both others, a chosen number assigns the record "c", and a release erases the key. Erasing a key that is absent does nothing, which matches a release of a number that is not in use. At the end of each step I also compare one.pick(-1) with plain.lowest_free(), so a wrong choice shows right after the release or the chosen number that causes it, and not only when a later add happens to run into it.

For whole tables I use one helper, expect_same. It collects everything for_each visits into a map and compares that map with the reference, then compares the size and the next free number. Because it walks the table, it has no upper limit, so it covers what the loop to 3100 leaves out. The existing loop stays, because it exercises has and get, which the walk does not. Collecting into a map hides the order of the walk, so expect_same makes no claim about order.

The first new test aims at the bitmap edges. The table keeps its free numbers 64 to a word and marks those words in a second bitmap, again 64 to a word, so the interesting neighbours are 63 and 64, 127 and 128, 4095 and 4096, and 8191 and 8192. I fill 8200 numbers so that all of these lie below the highest one. Other tests probably cross some of these edges while they run, but a failure there would not point to the edge.

Each edge number is first released alone. For 4096, the next add must give 4096, and after that pick(-1) must give 8201, which shows that no stale free mark remains. Then all ten numbers are released together, starting with 8192 and 63. After the first release the lowest free number is 8192, after the second it is 63, and once 1 is released it is 1. Ten adds then have to return them lowest first, and expect_same confirms the records and the number that follows.

The second new test builds and empties one table eight times, with 100 numbers in the first round and 800 in the last, plus a chosen 0 each time. The releases jump by 37 and take the next number still in use, wrapping to the first. With 100 numbers the first releases are 37, 74 and 11, so the lowest free number goes 37, 37, 11. Each round uses its own record name, so a record left over from an earlier round would show in the comparison. When the last record goes, the reference is empty and its answer is 1, which the table must match before the next round starts.

All of this stays within the test code and needs only the standard map header in addition. Every previous assertion keeps its meaning; the one on one.add merely goes through a local variable, so that the same number can be compared twice without adding twice. After one.clear() I also compare with an empty PlainTable, which pins down that nothing is visited, the size is 0 and the next number is 1. The refusal at the table's upper limit is a separate matter, since reaching it takes millions of records, and I leave it alone.

@@ -1,6 +1,7 @@
 // number_table_test.cpp -- the rule every object table follows: -1 gives the lowest free number
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
   int n = table.pick(requested);
   if (n >= 0) table.store(n, name);
   return n;
+}
+
+// The rule with none of the table's bitmaps: the records by number, and a search from 1 up for the
+// lowest free one. Slow, so only tables of a few thousand numbers are compared with it.
+struct PlainTable {
+  std::map<int, std::string> records;
+
+  int lowest_free() const {
+    int n = 1;
+    for (auto it = records.lower_bound(1); it != records.end() && it->first == n; ++it) n++;
+    return n;
+  }
+
+  int add(const std::string& name) {
+    const int n = lowest_free();
+    records[n] = name;
+    return n;
+  }
+};
+
+// The table holds the records the plain one holds and no others, and gives the same number next.
+void expect_same(Table& table, const PlainTable& plain) {
+  std::map<int, std::string> walked;
+  table.for_each([&](int n, std::string& name) { walked[n] = name; });
+  EXPECT_EQ(walked, plain.records);
+  EXPECT_EQ(table.size(), static_cast<int>(plain.records.size()));
+  EXPECT_EQ(table.pick(-1), plain.lowest_free());
 }
 
 TEST(NumberTable, MinusOneGivesTheLowestFreeNumberNotTheLastFreed) {
@@ -135,9 +163,11 @@
 }
 
 // add() is pick(-1) and store() in one pass: over a long mix of adds, chosen numbers and frees in
-// any order it gives the same numbers and leaves the same table as the two steps do.
+// any order it gives the same numbers and leaves the same table as the two steps do. Both search for
+// the free number in the same way, so a plain table takes every step with them.
 TEST(NumberTable, AddGivesWhatPickAndStoreGive) {
   Table one, two;
+  PlainTable plain;
   unsigned state = 12345;
   auto next = [&state](unsigned range) {
     state = state * 1103515245u + 12345u;
@@ -147,16 +177,21 @@
     const unsigned what = next(10);
     if (what < 5) {
       const std::string name = "n" + std::to_string(step);
-      ASSERT_EQ(one.add(name), add(two, -1, name)) << "step " << step;
+      const int given = one.add(name);
+      ASSERT_EQ(given, add(two, -1, name)) << "step " << step;
+      ASSERT_EQ(given, plain.add(name)) << "step " << step;
     } else if (what < 6) {
       const int chosen = static_cast<int>(next(3000));
       ASSERT_EQ(add(one, chosen, "c"), add(two, chosen, "c"));
+      plain.records[chosen] = "c";
     } else {
       const int n = static_cast<int>(next(3000));
       one.release(n);
       two.release(n);
+      plain.records.erase(n);
     }
     ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(one.pick(-1), plain.lowest_free()) << "step " << step;
   }
   for (int n = 0; n < 3100; n++) {
     ASSERT_EQ(one.has(n), two.has(n)) << n;
@@ -164,7 +199,10 @@
       ASSERT_EQ(*one.get(n), *two.get(n)) << n;
     }
   }
+  expect_same(one, plain);  // Also the numbers past those looked at above
+  expect_same(two, plain);
   one.clear();
+  expect_same(one, PlainTable{});
   EXPECT_EQ(one.add("first"), 1);  // 0 is never given
 }
 
@@ -189,4 +227,56 @@
   EXPECT_EQ(t.size(), 203);
 }
 
+// The free numbers are bits, 64 to a word, and the words that hold any are bits again, 64 to a word:
+// numbers on both sides of such edges, freed alone or together, come back lowest first.
+TEST(NumberTable, NumbersAtTheEdgesOfTheBitmapWordsComeBackLowestFirst) {
+  Table t;
+  PlainTable plain;
+  for (int n = 1; n <= 8200; n++) {
+    ASSERT_EQ(t.add("x"), n);
+    plain.records[n] = "x";
+  }
+  const std::vector<int> edges = {8192, 63, 4096, 1, 127, 4095, 64, 8191, 128, 4097};
+  for (int n : edges) {
+    t.release(n);
+    ASSERT_EQ(t.add("alone"), n);
+    ASSERT_EQ(t.pick(-1), 8201) << "after " << n;
+  }
+  for (int n : edges) {
+    t.release(n);
+    plain.records.erase(n);
+    ASSERT_EQ(t.pick(-1), plain.lowest_free()) << "freed " << n;
+  }
+  for (size_t k = 0; k < edges.size(); k++) ASSERT_EQ(t.add("together"), plain.add("together"));
+  expect_same(t, plain);
+}
+
+// A table built and emptied over and over, larger each time and with 0 chosen too: after each free
+// the next number is the lowest free one, and nothing of one build is left in the next.
+TEST(NumberTable, ATableBuiltAndEmptiedOverAndOverFollowsThePlainRule) {
+  Table t;
+  PlainTable plain;
+  for (int round = 1; round <= 8; round++) {
+    const int count = round * 100;
+    const std::string name = "round " + std::to_string(round);
+    ASSERT_EQ(add(t, 0, name), 0);
+    plain.records[0] = name;
+    for (int n = 1; n <= count; n++) {
+      ASSERT_EQ(t.add(name), n);
+      plain.records[n] = name;
+    }
+    expect_same(t, plain);
+    int at = 0;
+    while (!plain.records.empty()) {
+      at = (at + 37) % count;
+      auto it = plain.records.lower_bound(at);  // The next number still in use, or the first
+      if (it == plain.records.end()) it = plain.records.begin();
+      t.release(it->first);
+      plain.records.erase(it);
+      ASSERT_EQ(t.pick(-1), plain.lowest_free()) << name;
+    }
+    expect_same(t, plain);
+  }
+}
+
 }  // namespace
